When rlAppendFiles gets a list with an unusable file in it, the caller hears about that file only when its turn comes. By then earlier files may have been compressed and written, and the library has to be put back. A second bad path further down stays unmentioned until the next run. Please have files that cannot be opened, are not regular files or are too large for an entry all reported in one call, with -1 returned before the library is written to or any progress is printed for the list. Lists of good files should pack as they do today.

ReadFileBytes does two jobs today. It decides whether a path is acceptable at all, meaning that it opens, is a regular file and is at most UINT32_MAX bytes long, and then it reads the contents. AppendOne is where its result is used: a false return goes straight to a.Fail with the "cannot read" text. The first decision is therefore made one file at a time, in the middle of the append, although it needs nothing from the library.

The cost follows from how the append works. The comment at the top of the file says that a failure on the way writes the old directory and trailer back at D and cuts the file to its old length. That recovery is right for a full disk, but it is a heavy answer to a mistyped path that could have been noticed before the first write. Until the recovery finishes, the library on disk may lack a valid tail, so a process killed at that moment could leave it damaged. Failing before any write avoids that exposure for this class of error.

Take a list of a.txt, missing1.txt, b.txt and missing2.txt, where only a.txt and b.txt exist. Under the present lines a.txt is handled first, then missing1.txt makes ReadFileBytes return false, a.Fail reports it and the call gives up. Nothing is said about missing2.txt. With a check up front, both missing paths are reported in list order, the result is -1, and a.txt is never compressed. For a list of just a.txt and b.txt the check finds nothing wrong, logs nothing, and the append goes on as before.

I want a single definition of an acceptable file, so I move the fopen, the fstat and the size test out of ReadFileBytes into a helper, OpenInput, which returns the open stream and the length. ReadFileBytes calls it and keeps the zero-padded buffer and the fread with its fgetc test. The new CheckFiles calls the same helper for every path and closes the stream again. A separate stat-based test would be shorter, but it would not show whether the file can be opened for reading, and its rules could drift away from those of the real read.

Another option is to read all the files into memory first and write only afterwards. That would also catch read errors early, but it would hold the whole input at once, and a single entry may already approach 4 GiB. Opening each file once more costs little beside compressing it. CheckFiles holds only one stream open at a time, so a long list does not run into the descriptor limit.

The check does not replace the later test. A file can disappear or change between the two passes, and a read can fail or return more bytes than fstat announced. AppendOne therefore keeps its a.Fail call and the recovery behind it. Both places share the message through one constant, so a bad path is described in the same words whichever pass finds it.

In rlAppendFiles the check belongs after ReadOldLibrary. An invalid library is then still the first thing reported, as it is now, and no file on the list is opened for it. An empty list passes the check with result 0 and continues. The return value for a bad path stays -1, so callers such as rlbtool, which take the integer result, need no change. What they will notice is the output: several "cannot read" lines can appear in one call, and any progress lines that AppendOne probably prints for files ahead of the bad one no longer come out.

A test should pass a list with one good file and two bad ones, one missing and one a directory, and expect -1, both paths in the output and a byte-identical library. A directory is worth including because fopen in read mode can succeed on it, so it is the S_ISREG test that rejects it. Another case should pack an empty file next to an ordinary one and expect 1, since length 0 is acceptable and must not be mistaken for a failure. The comment at the top also needs a sentence about the early pass, because it is where the failure behaviour is explained.

@@ -11,6 +11,10 @@
 // is written; any failure on the way writes them back at D and cuts the file
 // to its old length, so the library stays exactly as it was and the client's
 // start-up never sees a half-written one.
+//
+// Every file on the list is opened once before the first write, so files that
+// are missing or unusable from the start are all reported in one call, with
+// the library not touched.
 
 #include "nq/kernel/rlpack.h"
 
@@ -67,23 +71,55 @@
     return len == 0 || std::fwrite(data, 1, len, fp) == len;
 }
 
-// Reads a regular file whole; false when it cannot, or when it is too
-// large for a library entry (sizes are 32-bit).
-bool ReadFileBytes(const char* path, Bytes& out, uint64_t& length)
+constexpr char kCannotRead[] =
+    "rlAppendFiles: cannot read '%s' (missing, not a regular file or 4 GiB and more)\n";
+
+// Opens a file to be packed and tells its length; null when it cannot be
+// opened, is not a regular file or is too large for a library entry (sizes
+// are 32-bit).
+FILE* OpenInput(const char* path, uint64_t& length)
 {
     FILE* in = std::fopen(path, "rb");
     if (!in)
+        return nullptr;
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > UINT32_MAX) {
+        std::fclose(in);
+        return nullptr;
+    }
+    length = uint64_t(st.st_size);
+    return in;
+}
+
+// Reads a file to be packed whole; false when it cannot.
+bool ReadFileBytes(const char* path, Bytes& out, uint64_t& length)
+{
+    FILE* in = OpenInput(path, length);
+    if (!in)
         return false;
-    struct stat st;
-    bool ok = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= UINT32_MAX;
-    if (ok) {
-        length = uint64_t(st.st_size);
-        // Rounded up to whole cipher blocks, zero-padded.
-        out.assign((length + 7) & ~uint64_t(7), 0);
-        ok = std::fread(out.data(), 1, length, in) == length && std::fgetc(in) == EOF;
-    }
+    // Rounded up to whole cipher blocks, zero-padded.
+    out.assign((length + 7) & ~uint64_t(7), 0);
+    const bool ok = std::fread(out.data(), 1, length, in) == length && std::fgetc(in) == EOF;
     std::fclose(in);
     return ok;
+}
+
+// Opens every file of the list once and logs each one that cannot be
+// packed; -1 when there is any.
+int CheckFiles(const char** paths)
+{
+    int result = 0;
+    for (const char** p = paths; *p; ++p) {
+        uint64_t length = 0;
+        FILE* in = OpenInput(*p, length);
+        if (in) {
+            std::fclose(in);
+        } else {
+            rlLog(kCannotRead, *p);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 void Encipher(CypherContext& ctx, Bytes& bytes)
@@ -198,7 +234,7 @@
     Bytes bytes;
     uint64_t length = 0;
     if (!ReadFileBytes(path, bytes, length))
-        return a.Fail("rlAppendFiles: cannot read '%s' (missing, not a regular file or 4 GiB and more)\n", path);
+        return a.Fail(kCannotRead, path);
     uint32_t flags = givenFlags;
     ChooseBytes(bytes, length, flags, minSavingPercent);
     if (bytes.size() > length)
@@ -280,6 +316,9 @@
     Append a(library);
     if (ReadOldLibrary(a) != 0)
         return -1;
+    // Nothing is written yet, so there is nothing to put back.
+    if (CheckFiles(paths) != 0)
+        return -1;
     // A library never carries the memory-entry flag. Scrambling always
     // uses a key, the default password when none is given, because the
     // reader deciphers every entry marked scrambled.
